When the Device List stall bench misses its 50 ms goal, it gives only the longest time between two event-loop passes for each measured step. That does not tell a single hiccup from a GUI thread that stalls again and again, nor where in the step it happened, nor whether the thread was working or waiting. For discovery and for the sensor refresh, please also report how many passes missed the goal, their time in all, and for the worst few when they came, how long they took and their GUI-thread CPU time. A step that meets the goal should print as it does today.

TimedLoop reduces a whole measurement to a few scalars. In run_until it folds two figures into longest_: the time from the previous pass's start to this one's, and the pass's own duration. It folds the CPU time of each run_pass call into longest_cpu_ms_. Everything else about the individual passes is dropped, so by the time the figures are printed only the maxima are left.

That is enough to say whether the goal is met, but not enough to act on a miss. Take a discovery with three slow passes of 80, 55 and 62 ms among many short ones. The present report says the longest is 80.0 ms between passes, and it would say exactly the same if the 80 ms pass were the only slow one. The first case points at work that recurs during the step, the second at a single event, and they call for different investigations.

The CPU figure has a similar limit. longest_cpu_ms_ is the maximum over all passes, taken independently of longest_, so the two maxima may come from different passes. The closing text itself says that a pass waiting for a processor counts as stalled. To tell waiting from working, I need the wall time and the CPU time of the same pass side by side.

So I keep a small record for each pass that reaches the goal's time: its start, its length and the CPU time within that length. Keeping every pass would also work, and would allow percentiles, but a percentile does not say when a stall came, and the short passes are of no interest to someone chasing a miss. Printing each late pass at the moment it happens is simpler still, but it would put terminal output inside the very loop being timed, so I store the records and print them after the measurement.

The delicate point is that each pass is measured twice. Once run_pass returns, its own duration is taken, because the last pass has no successor. When the next pass starts, the start-to-start time is taken, and that interval contains the first one. For a maximum this overlap is harmless, but a naive counter would count one slow pass twice. I therefore identify a record by its start: when the newest record has the same start, the new measurement replaces it. The second measurement ends later on a steady clock, so it can never be shorter than the first.

For example, suppose a pass runs for 62.0 ms and the next one starts 0.3 ms after it returns. The first measurement stores 62.0 ms, the second replaces it with 62.3 ms, and the count stays at one. A pass that runs for 49.8 ms and is followed by a start at 50.2 ms is not stored on the first measurement, but it is on the second. That matches longest_, which also reaches 50.2 ms there.

The CPU time has to cover the same interval as the length. For the start-to-start measurement I therefore also remember the thread's CPU clock at the previous start and take the difference at the next one. This matters between two run_until calls of the same measurement, where the bench itself sends events to the panel: that work lies in the gap between passes, and it should show up as CPU time and not look like waiting. longest_cpu_ms_ keeps its present meaning, the CPU time of the run_pass call alone.

The limit must agree with the verdict. Today the verdict is worst < 50, so a stall of exactly 50 ms is MISSED. A pass is therefore late when its length is not below the goal, and both comparisons use the same conversion to milliseconds. As a result, late passes exist in discovery or in the sensor refresh exactly when the verdict is MISSED. The number 50 currently appears in the heading, in the closing text and in the comparison. With a further use it deserves one constant, and both texts can format it with no decimals, so they still read 50 ms.

In the report, the late passes go directly under the line of the step they belong to. First comes their number and their time in all, which is a plain sum because start-to-start intervals do not overlap. Then come at most five passes, the longest first, each with its offset into the step. If there are more than five, a final line says how many remain and that none of them is longer. For the 80, 55 and 62 ms example, this gives 3 late passes and 197.0 ms in all, followed by the 80, 62 and 55 ms passes in that order.

The offset is measured from t0 for discovery and from t1 for the sensor refresh, the same instants from which discovery_s and read_s are counted. That makes an offset directly comparable with the duration printed above it. Both instants are taken after loop.reset(), which drops the earlier records and the last start, so no offset can be negative. Because reset() also runs between the two steps, the discovery records have to be copied before it, next to the other discovery figures. Nothing resets the loop after the refresh, so its records can be read straight from the loop when printing.

Opening the panel is labelled as not part of the goal, so I leave its late passes out; listing them would suggest a failure where the bench claims none. A step without late passes prints nothing extra, which keeps the output of a run that meets the goal as it is. The return value does not depend on lateness either: it still tells whether the steps finished, and a missed goal is still only reported.

Storing a record costs very little, since it happens only for passes that have already taken 50 ms or more, so the number of records is bounded by the step's duration divided by 50 ms. If a test is wanted, it should pin down the following: one slow pass followed by another pass yields one record, a slow final pass is still recorded, a length of exactly 50 ms counts as late, and reset() empties the list. TimedLoop needs a running toolkit, so such checks probably belong in a GUI run with an artificially slow event handler.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "OmbrixLib/device.hpp"
 #include "app.hpp"
@@ -36,6 +37,39 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The goal: the time between the starts of two passes stays under this.
+constexpr double STALL_GOAL_MS = 50;
+// Late passes printed one by one for a step; any others are only counted.
+constexpr size_t LATE_PASSES_SHOWN = 5;
+
+// A pass that missed the goal: its start, the time until the next pass
+// started (its own time when it is the last one), and the CPU time the GUI
+// thread spent meanwhile.
+struct LatePass {
+  Clock::time_point start;
+  double length_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Prints the late passes of the step that began at `step_start`, the longest
+// first; nothing when there are none.
+void print_late_passes(std::vector<LatePass> late, Clock::time_point step_start) {
+  if (late.empty()) return;
+  double total_ms = 0;
+  for (const auto& p : late) total_ms += p.length_ms;
+  std::printf("    late passes (%.0f ms or more): %zu, %.1f ms in all; the longest first:\n", STALL_GOAL_MS,
+              late.size(), total_ms);
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LatePass& a, const LatePass& b) { return a.length_ms > b.length_ms; });
+  const size_t shown = std::min(late.size(), LATE_PASSES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const double at_s = std::chrono::duration<double>(late[i].start - step_start).count();
+    std::printf("      %.2f s into the step: %.1f ms, GUI-thread CPU %.1f ms\n", at_s, late[i].length_ms,
+                late[i].cpu_ms);
+  }
+  if (late.size() > shown) std::printf("      and %zu more, none of them longer\n", late.size() - shown);
+}
+
 // The program's own loop pass (OmbrixLoopApp::run_pass) on the toolkit's
 // event loop, timed: the time between the starts of two passes is what a
 // user waits for the window to react.
@@ -50,12 +84,14 @@
     while (!done()) {
       if (Clock::now() > deadline) return false;
       const auto start = Clock::now();
-      if (last_start_) longest_ = std::max(longest_, start - *last_start_);
+      const double cpu0 = thread_cpu_ms();
+      if (last_start_) record_(*last_start_, start, cpu0 - last_start_cpu_ms_);
       last_start_ = start;
-      const double cpu0 = thread_cpu_ms();
+      last_start_cpu_ms_ = cpu0;
       app->run_pass(port_);
-      longest_ = std::max(longest_, Clock::now() - start);  // the last pass has no next start
-      longest_cpu_ms_ = std::max(longest_cpu_ms_, thread_cpu_ms() - cpu0);
+      const double cpu = thread_cpu_ms() - cpu0;
+      record_(start, Clock::now(), cpu);  // the last pass has no next start
+      longest_cpu_ms_ = std::max(longest_cpu_ms_, cpu);
       ++passes_;
     }
     return true;
@@ -63,6 +99,7 @@
   // Starts a new measurement.
   void reset() {
     longest_ = {};
+    late_.clear();
     longest_cpu_ms_ = 0;
     passes_ = 0;
     last_start_.reset();
@@ -75,14 +112,28 @@
   // from waiting for a processor on a busy machine.
   double longest_cpu_ms() const { return longest_cpu_ms_; }
   long passes() const { return passes_; }
+  // The passes that missed the goal, in the order they came.
+  const std::vector<LatePass>& late_passes() const { return late_; }
 
  private:
+  // Takes in the pass that started at `start`, measured up to `end`. A pass
+  // is measured again when the next one starts; that replaces its record.
+  void record_(Clock::time_point start, Clock::time_point end, double cpu_ms) {
+    longest_ = std::max(longest_, end - start);
+    const double length_ms = ms(end - start);
+    if (length_ms < STALL_GOAL_MS) return;
+    if (!late_.empty() && late_.back().start == start) late_.pop_back();
+    late_.push_back({start, length_ms, cpu_ms});
+  }
+
   wxGUIEventLoop loop_;
   wxEventLoopActivator activate_;
   WxLoopPort port_;
   Clock::duration longest_{};
   double longest_cpu_ms_ = 0;
   std::optional<Clock::time_point> last_start_;
+  double last_start_cpu_ms_ = 0;  // the GUI thread's CPU time at last_start_
+  std::vector<LatePass> late_;
   long passes_ = 0;
 };
 
@@ -123,8 +174,8 @@
 
 bool device_list_stall_figures(MainFrame& frame, const std::string& port) {
   std::printf("\nDevice List panel in the main window, simulated Mk2 line of %d fixtures served in-process; real busy\n"
-              "windows; goal: longest time between two event-loop passes under 50 ms:\n",
-              STALL_FIXTURES);
+              "windows; goal: longest time between two event-loop passes under %.0f ms:\n",
+              STALL_FIXTURES, STALL_GOAL_MS);
   TimedLoop loop;
   auto& backend = OmbrixBackend::instance();
   const auto& entries = backend.network_list();
@@ -179,6 +230,7 @@
   const double discovery_stall = loop.longest_ms();
   const double discovery_cpu = loop.longest_cpu_ms();
   const long discovery_passes = loop.passes();
+  const auto discovery_late = loop.late_passes();
   const size_t found = pane->rows().size();
 
   loop.reset();
@@ -203,15 +255,18 @@
   std::printf("  discovery of %zu fixtures from the panel: %.2f s, %ld passes, longest %.1f ms between passes "
               "(GUI-thread CPU in one pass at most %.1f ms)\n",
               found, discovery_s, discovery_passes, discovery_stall, discovery_cpu);
+  print_late_passes(discovery_late, t0);
   std::printf("  fixture picked and sensors refreshed: %.2f s, longest %.1f ms between passes (GUI-thread CPU in "
               "one pass at most %.1f ms)\n",
               read_s, read_stall, read_cpu);
+  print_late_passes(loop.late_passes(), t1);
   const double worst = std::max(discovery_stall, read_stall);
   double load[1] = {0};
   getloadavg(load, 1);
-  std::printf("  GUI thread longest stall: %.1f ms (goal < 50 ms: %s)%s; its own work in one pass at most %.1f ms;\n"
+  std::printf("  GUI thread longest stall: %.1f ms (goal < %.0f ms: %s)%s; its own work in one pass at most %.1f ms;\n"
               "  load average %.1f on %u processors (a pass that waits for a processor counts as stalled)\n",
-              worst, worst < 50 ? "met" : "MISSED", ok ? "" : "; a step did not finish in time",
+              worst, STALL_GOAL_MS, worst < STALL_GOAL_MS ? "met" : "MISSED",
+              ok ? "" : "; a step did not finish in time",
               std::max(discovery_cpu, read_cpu), load[0], std::thread::hardware_concurrency());
   return ok;
 }
